A driver plugin that fails to load is tried again only after a pause that grows to 10 s, even when its file has just been replaced by a repaired one. A host process that runs without serving any plugin does not take up the repaired file at all. When a later process brings drivers that the former one lacked, they are never registered.

Once a plugin file has changed and is completely written, a host that is not serving should load it promptly, with fresh pauses and a log message. A process that serves its plugin must not be interrupted. Where drivers were registered, new ones should follow.

DriverHost treats a plugin file as something that stays the same for as long as the application runs. It restarts the process after each ending, and the pause doubles from 100 ms to 10 s. That is sensible while the same faulty file is tried repeatedly, but it is wrong once somebody has put a repaired file in its place. The failures of the former file say nothing about the new one, and nothing in the restart logic notices the difference.

The simplest case is a plugin that crashes at once. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 s each time. If the file is replaced one second into a 10 s pause, the present code waits the remaining nine seconds. Someone who builds a driver and copies it into place meets this delay on nearly every attempt.

The second case is worse. A host process can be alive and still serve no plugin: the rest of the program reports a plugin as refused when `Link::plugins()` is empty. Such a process probably goes on beating, so neither a lost connection nor a missing pulse ends it. Since a new start follows only when a process has ended or could not be started, the repaired file would not be loaded until something else ends that process. A process that hangs while loading is similar, except that `missedAtMostInLoading` gives it 30 looks before it is ended.

The third gap shows up once a new file is loaded. `registerDrivers()` sets `m_isWanted` to false when the link is ready, and the handler of `Link::ready` calls it again only while that flag is set. Suppose the first process offers "meter" and the replaced plugin offers "meter" and "scope". Under the present lines the second `ready` does nothing, so `DeviceBroker` never hears of "scope". Picking up the file quickly is of little use if its new driver stays unknown.

So I need something that notices a changed plugin file, and a decision in DriverHost about what to do then. The header stays as it is, so DriverHost gets no new members or methods. A small `PluginWatch` class local to this file, created as a child object of the host, can own its own state and report through a callback. The callback is a lambda inside the constructor, which gives it access to the private timers and to `start()`.

For noticing the change I choose `QFileSystemWatcher` over polling with a timer. Polling would wake the application for the whole life of every host, although plugin files hardly ever change. The watcher has to cover both the file and its directory: an overwritten file is reported by the file watch, while a file renamed into place is reported by the directory watch. After such a rename the file watch may still refer to the former file, so `look()` sets it up again whenever it sees a change.

A notification about the directory may concern any other file in it, so `look()` compares the plugin's `metadataChangeTime()` with the one it saw last. I prefer that time to the modification time because copying tools can preserve the latter. It also changes when permissions are corrected, which is a legitimate repair of a plugin that could not be read. An unrelated file therefore neither triggers a start nor prolongs the waiting.

A linker or a copy writes a file in several steps, and loading half of it would only produce another failure. Every change that is seen starts `m_quiet` again with 300 ms, and the callback runs only after that time has passed without a further change. `onQuiet()` also takes one more look itself, in case a write slipped in while the file watch was being renewed. When the file has been deleted its change time is invalid, and nothing is reported until a file is there again.

The callback first sets `m_nextPause` back to `firstPause`. If `m_pause` is active there is no process to consider, so it stops the timer and calls `start()`. In the example above, the repaired file is loaded about 300 ms after its last change is seen instead of nine seconds later. If the new file crashes as well, the pauses begin again at 100 ms, because it deserves the same patience as any other plugin.

If a process is running, the question is whether anybody depends on it. A link that is ready and has plugins means that devices may be open, and ending that process would break somebody's measurement. I leave it alone, and the next regular start loads the new file. A process whose connection is already lost, recognisable by the active `m_end` timer, is left to end in good order. The usual restart follows, now with the short pause.

What remains is a process that serves nothing, and it is killed. There is one exception: an ordinary restart may have happened just after the file changed, so that the process already has the new file and is still loading it. The watch therefore passes the time since it saw the last change, and a process whose `m_age` is smaller than that is spared. If the process is older, the kill should lead through the normal handling of an ending, so it is probably counted and kept as trouble like any other, and the new start comes 100 ms later.

For the drivers I keep the names already registered in a dynamic property of the host, much as remote devices carry their plugin's data in the property "driverPlugin". The property is absent until `registerDrivers()` is called, so a host whose drivers nobody asked to register still registers none. On a later `ready`, `registerNewDrivers()` adds only the names that are missing. With the example above, "scope" is added once and "meter" is not added twice. Turning `m_isWanted` into a permanent flag would be shorter, but then either every restart registers all the names again or a repeated call to `registerDrivers()` behaves differently from today.

A few comments need to follow the behaviour. The one at the pause constants and the one in `startLater()` explain when the pause goes back to its beginning, and a long life is no longer the only reason. The comment on a failed start should say that a changed file also leads to a new attempt. Its code stays the same, as do the conditions in `startLater()`.

Tests should use a copy of a plugin in a temporary directory. One should let a crashing plugin reach a long pause, replace the file, and expect a new process well before the pause is over. Another should begin with a file that is no plugin and expect the drivers after a valid one is renamed into place. A third should replace the file of a serving plugin and check that `processId()` stays the same. It can then end that process and check that a driver found only in the new file is registered exactly once. Touching a neighbouring file should cause no start.

@@ -4,6 +4,8 @@
  * process start hands back. It watches the process in two ways: a pulse timer that counts its
  * beats, and the Link, which tells of a lost connection or a call that is not answered. Once the
  * process has ended, the ending is kept as trouble and a new start follows after a pause.
+ * PluginWatch tells when the plugin file has changed: that cuts the pause short, and it ends a
+ * process that serves no plugin. A process that serves one goes on with what it has loaded.
  * HostedDriver asks the Link for the instruments and keeps those of its own driver.
  */
 #include "driverhost.h"
@@ -12,12 +14,16 @@
 
 #include <qeldevices/logging.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QThread>
 
 #include <grpcpp/create_channel_posix.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qel::rpc {
@@ -28,7 +34,8 @@
 using devices::DeviceInfo;
 
 // The pause before a new start doubles after each start: 100 ms, 200 ms, 400 ms and so on until it
-// stays at 10 s.
+// stays at 10 s. It begins again at 100 ms after a process that has lived for a while, and when the
+// plugin file has changed.
 constexpr std::chrono::milliseconds firstPause = 100ms;
 constexpr std::chrono::milliseconds longestPause = 10s;
 // A process that has lived as long did not fail because of how it was started.
@@ -41,6 +48,106 @@
 constexpr int missedAtMostInLoading = 30;
 // The first enumeration is worth a moment, as nothing is known before it.
 constexpr std::chrono::milliseconds firstAnswer = 500ms;
+// A file that is being written changes again and again. It counts as whole once it has not changed
+// for as long.
+constexpr std::chrono::milliseconds quietTime = 300ms;
+// The property of a DriverHost that holds the names of the drivers it has registered. It is not
+// there before registerDrivers() is called.
+constexpr char registeredProperty[] = "registeredDrivers";
+
+namespace {
+
+/// Tells when a plugin file was written anew or when another file has taken its place.
+///
+/// The directory is watched as well as the file: a file that is renamed into place is none that
+/// the watcher knows.
+class PluginWatch : public QObject
+{
+public:
+    /// Called with the time that has passed since the last change was seen.
+    using Changed = std::function<void(std::chrono::milliseconds)>;
+
+    PluginWatch(const QString &file, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_file(file)
+        , m_changed(std::move(changed))
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { onQuiet(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        m_watcher.addPath(QFileInfo(m_file).absolutePath());
+        watchFile();
+        m_seen = changeTime();
+        m_told = m_seen;
+    }
+
+private:
+    // Invalid while there is no file. Unlike the time of modification, it cannot be carried over
+    // from another file by a copy.
+    QDateTime changeTime() const
+    {
+        return QFileInfo(m_file).metadataChangeTime();
+    }
+
+    void watchFile()
+    {
+        m_watcher.removePath(m_file);
+        if (QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+    }
+
+    // Changes of other files in the directory end here.
+    void look()
+    {
+        const QDateTime time = changeTime();
+        if (time == m_seen)
+            return;
+        m_seen = time;
+        m_sinceSeen.start();
+        m_quiet.start(quietTime);
+        // It may be another file under the same name, and the watcher still has the former one.
+        watchFile();
+    }
+
+    void onQuiet()
+    {
+        // Where the file has changed once more, this starts the timer again.
+        look();
+        if (m_quiet.isActive() || !m_seen.isValid() || m_seen == m_told)
+            return;
+        m_told = m_seen;
+        m_changed(std::chrono::milliseconds(m_sinceSeen.elapsed()));
+    }
+
+    const QString m_file;
+    const Changed m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet; // until the file counts as whole
+    QElapsedTimer m_sinceSeen;
+    QDateTime m_seen; // the change time at the last look
+    QDateTime m_told; // the one that was reported last
+};
+
+/// Registers those drivers behind `link` that `host` has not registered yet: the plugin file may
+/// have changed between two processes. Does nothing where registerDrivers() was never called.
+void registerNewDrivers(QObject *host, Link *link)
+{
+    const QVariant registered = host->property(registeredProperty);
+    if (!registered.isValid())
+        return;
+    QStringList known = registered.toStringList();
+    const QStringList names = link->drivers();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        DeviceBroker::addDriver(std::make_shared<HostedDriver>(name, link));
+        known.append(name);
+    }
+    host->setProperty(registeredProperty, known);
+}
+
+} // namespace
 
 QString HostTrouble::text() const
 {
@@ -65,12 +172,36 @@
     connect(&m_link, &Link::silent, this, &DriverHost::endSilent);
     m_pulse.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_pulse, &QTimer::timeout, this, &DriverHost::feelPulse);
-    // Drivers are registered here only where registerDrivers() was called while the link was not
-    // ready.
+    // All drivers are registered here only where registerDrivers() was called while the link was
+    // not ready. Later processes add what the former ones did not have.
     connect(&m_link, &Link::ready, this, [this] {
         if (m_isWanted)
             registerDrivers();
+        else
+            registerNewDrivers(this, &m_link);
     });
+    const auto onChanged = [this](std::chrono::milliseconds sinceChange) {
+        // The failures of the former file say nothing about this one.
+        m_nextPause = firstPause;
+        if (m_pause.isActive()) {
+            qCInfo(LogCDevices) << "The driver plugin" << m_pluginFile
+                                << "has changed; it is loaded again.";
+            m_pause.stop();
+            start();
+            return;
+        }
+        // Devices may be open in a process that serves its plugin, so it goes on. One that is
+        // ending is started again anyway, and one that is younger than the change has loaded the
+        // new file.
+        const bool isServing = m_link.isReady() && !m_link.plugins().empty();
+        if (isServing || m_end.isActive() || m_age.elapsed() < sinceChange.count())
+            return;
+        qCInfo(LogCDevices) << "The driver plugin" << m_pluginFile
+                            << "has changed; its process, which does not serve it, is ended.";
+        m_process.kill();
+    };
+    // The watch begins before the first start, so that it sees every change after that.
+    new PluginWatch(m_pluginFile, onChanged, this);
     start();
 }
 
@@ -130,6 +261,9 @@
     const QStringList names = m_link.drivers();
     for (const QString &name : names)
         DeviceBroker::addDriver(std::make_shared<HostedDriver>(name, &m_link));
+    // Also without any names the property is there from now on: registration is wanted.
+    const QStringList before = property(registeredProperty).toStringList();
+    setProperty(registeredProperty, QStringList(before + names));
 }
 
 void DriverHost::start()
@@ -142,7 +276,7 @@
         qCWarning(LogCDevices) << "No process for the driver plugin" << m_pluginFile
                                << "\n\tReason:" << problem;
         // An empty trouble is recorded so that trouble() has something to return, and a new start
-        // is tried after the pause.
+        // is tried after the pause, or earlier when the plugin file changes.
         m_trouble = HostTrouble();
         startLater();
         return;
@@ -205,8 +339,9 @@
 
 void DriverHost::startLater()
 {
-    // Only a process that lived longer than soundAge clears the pause: one that dies at once is
-    // started again after 100, 200, 400 ms and so on.
+    // Of the processes, only one that lived longer than soundAge clears the pause: one that dies at
+    // once is started again after 100, 200, 400 ms and so on. A changed plugin file clears it, too,
+    // but that happens where the change is reported.
     if (m_age.isValid() && m_age.elapsed() > soundAge.count())
         m_nextPause = firstPause;
     m_pause.start(m_nextPause);
